When two different ITACA codes are both too long for the same field and begin alike, the table ends up holding the same text for both. The run's report does not say so: it gives how many codes were cut in that field, as if each could still be told apart. The timetable program then sees one group, course or subject code where ITACA has two. The report should name the cut codes that become identical within a field, with the text they share, so the school can check them. Reports of runs without such codes, and the warnings themselves, should stay as they are.

When a code is longer than its field, `writeCode` remembers it in `warned_` under `table.field`, a newline and the whole code, counts it in `cutCodes` and warns once. The report then prints only the tally. Each warning describes one code alone, so nothing tells the user that two of them have become the same stored text. A single cut code is an inconvenience, but two that coincide are ambiguous data. `writeCode` is what callers use for group keys, course keys and subject codes, so the confusion probably reaches whatever matches on those fields.

The information is nearly all in `warned_` already. It holds every distinct cut code of every field, and because it is a `std::set<std::string>` its keys are sorted, so codes of one field that begin alike stand next to each other. What is missing is where the cut falls, because the key does not carry the field's width. I therefore put the width into the key, between `table.field` and the code, with a newline after each of the first two parts. A table and field always give the same width within a run, so a key is still new exactly when the code is new in that field, and the warnings and the tally do not change.

I considered detecting the clash in `writeCode` and issuing a second warning there. That would come in the middle of the run, when only some of the codes sharing a start are known, so a third code would need yet another message. It would also break the simple rule of one warning for each cut code in a field. Another possibility is a separate container for the starts, but that needs a new member in `ConversionContext` for something that can be derived from `warned_`. Deriving it when the report is assembled gives complete groups and leaves the class declaration alone.

Take a field `ASIGT.CLAVE` that is 4 characters wide and the codes `1ESOA` and `1ESOB`. Today both are stored as `1ESO`, and the report's section on cut codes says `ASIGT.CLAVE: 2`. With the change that line remains, and a further section follows with `ASIGT.CLAVE: "1ESO" ("1ESOA", "1ESOB")`. If the second code is `2BACA` instead, the tally still says 2, but the starts are `1ESO` and `2BAC`, so no group has two members and the extra section does not appear.

The comparison has to stay inside one field. The common prefix I test includes `table.field` and the width, so the same two starts in different tables never form a group. The key is split at its first two newlines only, so a code that happens to contain a newline is still read whole. Codes are Windows-1252, one byte a character, so cutting at the width cannot split a character; I convert to UTF-8 after taking the pieces, as the warning already does. The section concerns cut codes compared with each other, and its title says so. A code that fits its field is not kept in `warned_` and takes no part.

I print the new section only when there is something in it, unlike the tallies, which say "ninguna" or "ninguno" when empty. It is a notice about a particular problem, and an empty one in every report would only add noise and alter the reports of ordinary runs. Its title goes through `text::tr`, so it shows in Spanish until the translation catalogues have it. The opening comment should also mention that the report now draws on the cut codes as well as the tallies and answers.

A test should write two long codes with a common start into one field and expect the title and one line naming both, then write one of them again and expect neither a new warning nor a repeated name. It should also cover three codes sharing a start, two cut codes that differ within the width, and the same start in two different fields. The last two cases must leave the report without the new section. An accented code is worth including, to pin down the UTF-8 output.

@@ -1,14 +1,45 @@
 /*
  * Implements the shared run context's members: writing ITACA codes with a one-time warning when
  * they are cut, asking and recording the run's questions, and assembling the report from the
- * tallies and answers those calls fill in.
+ * tallies, cut codes and answers those calls fill in.
  */
 #include "to_timetable/conversion_context.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "text/translation.h"
 
 using text::AnsiString;
 
 namespace to_timetable {
+
+namespace {
+
+// One line for each start that two or more cut codes share in one field: its table.field, the start
+// and the whole codes. The keys are those writeCode makes.
+std::vector<std::string> sharedStarts(const std::set<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (auto next = keys.begin(); next != keys.end();) {
+        const std::size_t placeEnd = next->find('\n');
+        const std::size_t codeAt = next->find('\n', placeEnd + 1) + 1;
+        const std::size_t width = std::stoul(next->substr(placeEnd + 1));
+        const std::string shared = next->substr(0, codeAt + width);
+        std::string codes;
+        std::size_t count = 0;
+        // The set is sorted, so the keys that begin alike stand together.
+        for (; next != keys.end() && next->starts_with(shared); ++next, ++count)
+            codes += (count == 0 ? "\"" : ", \"") + AnsiString(next->substr(codeAt)).toUtf8() + "\"";
+        if (count < 2) continue;
+        lines.push_back(shared.substr(0, placeEnd) + ": \"" +
+                        AnsiString(shared.substr(codeAt)).toUtf8() + "\" (" + codes + ")");
+    }
+    return lines;
+}
+
+}  // namespace
 
 void ConversionContext::writeCode(dbase::DbfTable& table, dbase::RecNo row, std::string_view field,
                                   const AnsiString& code) {
@@ -18,12 +49,13 @@
     const std::size_t width = table.fields()[column.number()].length;
     if (code.size() <= width) return;
     const std::string tableName = table.path().stem().string();
-    // The newline separates table.field from the code, so each distinct code in each field is
-    // warned about once.
-    const std::string key = tableName + "." + std::string(field) + "\n" + code.bytes();
+    const std::string place = tableName + "." + std::string(field);
+    // Newlines separate table.field, the width and the code, so each distinct code in each field is
+    // warned about once, and the report can tell where each was cut.
+    const std::string key = place + "\n" + std::to_string(width) + "\n" + code.bytes();
     if (!warned_.insert(key).second) return;
     // The tally counts each distinct cut code under its table.field.
-    cutCodes.add(tableName + "." + std::string(field));
+    cutCodes.add(place);
     dialogs.warn(
         AnsiString::fromUtf8(text::tr("aviso: el código \"%1\" (%2 caracteres) no cabe en %3.%4 (%5)",
                                       {code.toUtf8(), code.size(), tableName, field, width})));
@@ -53,6 +85,11 @@
             text::translatable("ninguna"));
     section(text::translatable("Códigos de ITACA cortados para caber en su campo (véanse los avisos):"),
             cutCodes, text::translatable("ninguno"));
+    // Unlike the tallies, this section is left out when it has nothing to tell.
+    const std::vector<std::string> shared = sharedStarts(warned_);
+    if (!shared.empty())
+        lines.push_back(text::tr("Códigos de ITACA cortados que quedan iguales en su campo:"));
+    for (const std::string& line : shared) lines.push_back("  " + line);
     lines.push_back(text::tr("Preguntas:"));
     for (const std::string& answer : answers) lines.push_back("  " + answer);
     // Keeps the questions section from ending with no line under its title.
